The readable reference source makes every statement fit on one physical line, because a quoted text cannot be continued on the next line. Result lines carry a name and a formula, so a long formula becomes one very long line that is hard to read, review or compare. Let a quoted text be written as several quoted parts joined by `+`, on the same line or on following lines, with the parts giving one text. A `+` with no quoted part after it must be refused, naming the line of that `+`. Sources that parse today must give the same calculations.

The present reader is tied to one physical line. `ParseRefSource` owns the input stream, calls `std::getline` into `r.Line`, resets `r.Pos` and hands the reader to `ParseLine`. `TLineReader` itself only has `Line`, `Pos` and `LineNo`, so nothing inside it can reach the following line. When `ParseLine` is done with the fields, it insists that nothing but blanks is left. A statement therefore has to begin and end on the same line, however long its texts are.

That is awkward for result statements, which carry two quoted texts, a name and a formula. The formula of a final line can consist of several parts separated by the byte 01, so it is the natural candidate for being split over lines. This source exists to be readable, and a formula that runs far past the edge of the screen defeats that purpose. A change to one part of it also shows up as a change to the whole line.

I want an explicit joining sign between quoted texts, and I choose `+`. The obvious alternative is to join adjacent quoted texts as C does, but a result statement already places two quoted texts side by side with different meanings. With implicit joining, the name would swallow the formula. A `+` outside the quotes leaves that pair exactly as it is.

The other alternative is a backslash at the end of the line. The backslash already introduces escapes inside a text, so its meaning at the line end would depend on whether the quote is open. It would also raise the question of whether the indentation of the next line belongs to the text. With separately quoted parts, every blank that counts stands between quotes, and the continuation can be indented freely.

The sign is also safe for existing sources. After a quoted text, the present code accepts either another quoted text, which must begin with a quote, or the end of the line. A `+` in that position is always an error now, so no source that parses today can change its meaning. A `+` inside the quotes is an ordinary character and stays one, because the new check looks only behind the closing quote. The build tool and the tests that pass `workflow/refdata/p145.txt` through `ParseRefSource` thus get the same calculations.

To reach the next line, the reader has to own the stream. I move the `std::istringstream` into `TLineReader` and put the reading loop into `NextLine`, which counts the line, drops a trailing carriage return, resets `Pos` and skips blank and comment lines. `ParseRefSource` then just calls `ParseLine` while `NextLine` succeeds. Having one routine for both uses matters: a continuation line in a CRLF file gets the same treatment as the first line of a statement, and `LineNo` cannot drift from the physical line.

The existing body of `Quoted` becomes `QuotedPart`, with its escapes and conversion untouched, and `Quoted` collects parts for as long as `Continued` finds a `+`. Each part is converted to CP1251 on its own before joining. That is sound because a part is a whole run of characters between quotes, and an escape such as `\x01` has to be complete within its part. Faults inside a part are reported while `LineNo` stands at that part, so the message points to the physical line that needs correcting.

Take a statement on line 40 that reads `res 2 1 "S" "A\x01" +`, with `"B"` on line 41. Under the present code the formula ends after the byte 01, `AtEnd` then stops at the `+`, and line 40 is refused with "лишний текст в конце строки". Under the new code `Continued` takes the `+`, `NextLine` moves to line 41, and the second part is appended. The formula is the three bytes 41 01 42 in hexadecimal, just as if `"A\x01B"` had been written on one line.

The missing continuation needs care. Suppose line 40 ends in `"A" +` and line 41 is `group 5`, or the source simply stops there. Reporting line 41 would send the author to a correct line, and at the end of the source the counter might have moved over trailing comments. So `Continued` remembers the line of the `+` and restores `LineNo` before it fails with "после + нет продолжения текста в кавычках". The same message covers `"A" + B` on one line. Restoring the counter is harmless because `Fail` never returns.

Blank and comment lines between two parts are skipped, since `NextLine` skips them everywhere. I find that useful, because a comment can then explain the next part of a formula. A comment behind the `+` on the same line is refused, which agrees with the rule that only blanks may follow a statement. An empty part `""` is allowed and adds nothing.

The check at the end of `ParseLine` stays, but its comment is no longer true as worded, since a statement can now occupy several lines. I reword it to speak of the line where the statement ends. The comment above `TLineReader` also needs correcting, because it describes a cursor over a single line counted by `ParseRefSource`. As the accepted syntax is not summed up there, I add a short list of the statements with one joined example, so that an author finds the new form next to the code that reads it.

A test should pin down that a formula split over two lines equals the same formula on one line, also with CRLF line ends and with a comment line between the parts. It should check that a joined name leaves the following formula a separate text, and that a literal `+` inside quotes is kept. For errors, it should expect the line of the `+` both before another statement and at the end of the source. One more case should put a fault some lines after a joined text and check its line number, because that is where a counting mistake in `NextLine` would show.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// Cursor over one source line. Pos moves forward across blank-separated fields, and LineNo,
-// counted by ParseRefSource, names the line in every error.
+// The source holds one statement to a line, its fields separated by blanks:
+//   group N
+//   kind N
+//   lang rus|ukr
+//   version old|new
+//   src N code "name"
+//   res N final "name" "formula"
+// A quoted text may be written as several parts joined by '+', which may stand on separate lines:
+//   res 2 1 "name" "first part\x01" +
+//     "second part"
+//
+// TLineReader is the cursor over the source. Line is the line being read, Pos moves forward across
+// its fields, and LineNo, counted by NextLine, names the line in every error.
 struct TLineReader {
+  explicit TLineReader(const std::string& utf8) : In(utf8) {}
+
+  std::istringstream In;
   std::string Line;
   size_t Pos = 0;
   int LineNo = 0;
@@ -37,6 +51,18 @@
   bool AtEnd() {
     SkipBlanks();
     return Pos >= Line.size();
+  }
+  // Moves to the first field of the next line that has one; false at the end of the source. Blank
+  // lines and lines whose first non-blank character is '#' are skipped, but counted.
+  bool NextLine() {
+    while (std::getline(In, Line)) {
+      ++LineNo;
+      // Dropping a trailing carriage return lets files with CRLF line ends parse the same way.
+      if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+      Pos = 0;
+      if (!AtEnd() && Line[Pos] != '#') return true;
+    }
+    return false;
   }
   // A field is a run of characters other than space and tab. An empty field, which only happens at
   // the end of the line, is an error rather than an empty string.
@@ -58,8 +84,15 @@
     if (v < low || v > high) Fail("число вне допустимых границ: " + w);
     return v;
   }
-  // A quoted text; escapes \" \\ \xHH. Returns the CP1251 bytes.
+  // A quoted text, or several parts joined by '+' into one. Returns the CP1251 bytes.
   std::string Quoted() {
+    std::string out = QuotedPart();
+    while (Continued())
+      out += QuotedPart();
+    return out;
+  }
+  // One part between quotes; escapes \" \\ \xHH. A part begins and ends on the same line.
+  std::string QuotedPart() {
     SkipBlanks();
     if (Pos >= Line.size() || Line[Pos] != '"') Fail("ожидается текст в кавычках");
     ++Pos;
@@ -90,6 +123,19 @@
       }
     }
     return out + Convert(run);
+  }
+  // Takes a '+' behind a quoted part and moves to the part that follows it, on this line or on the
+  // next one that is neither blank nor a comment. False when there is no '+'.
+  bool Continued() {
+    if (AtEnd() || Line[Pos] != '+') return false;
+    ++Pos;
+    const int plusLine = LineNo;
+    if ((AtEnd() && !NextLine()) || Line[Pos] != '"') {
+      // The fault is the '+' without a text, not the line that happens to come after it.
+      LineNo = plusLine;
+      Fail("после + нет продолжения текста в кавычках");
+    }
+    return true;
   }
   // A character counts as outside CP1251 when the converted text holds more '?' than the UTF-8
   // text did, so a literal '?' in the source is still accepted.
@@ -159,7 +205,7 @@
       r.Fail("неизвестное ключевое слово " + r.Convert(key));
     }
   }
-  // Each line holds exactly one statement; only blanks may follow it.
+  // Only blanks may follow a statement on the line where it ends.
   if (!r.AtEnd()) r.Fail("лишний текст в конце строки");
 }
 
@@ -173,17 +219,11 @@
 
 std::vector<TRefCalc> ParseRefSource(const std::string& utf8) {
   std::vector<TRefCalc> calcs;
-  std::istringstream in(utf8);
-  TLineReader r;
-  while (std::getline(in, r.Line)) {
-    ++r.LineNo;
-    // Dropping a trailing carriage return lets files with CRLF line ends parse the same way. Blank
-    // lines and lines whose first non-blank character is '#' are skipped.
-    if (!r.Line.empty() && r.Line.back() == '\r') r.Line.pop_back();
-    r.Pos = 0;
-    if (r.AtEnd() || r.Line[r.Pos] == '#') continue;
+  TLineReader r(utf8);
+  // ParseLine itself reads the further lines of a continued text, so each NextLine here moves to
+  // the start of a statement.
+  while (r.NextLine())
     ParseLine(r, calcs);
-  }
   if (!calcs.empty()) CheckCalc(calcs.back(), r);
   // Because group numbers were checked to run in order, 16 calculations means groups 0 to 15.
   if (calcs.size() != kRefGroups)
